The code that reads an open answer spells out the same container walk three times, for the map, the row list and the row: check the head, then loop to the declared count or to the break code. Its helpers also disagree on how to report bytes that do not fit: some return false, others throw `invalid` themselves, and unknown keys and rows share one negated conditional. Please state the walk once, give the open route one way to report malformed bytes, and make the handling of each key readable. Results, exceptions and their texts must stay as they are.

The open route reads three nested containers: the answer map, the list of rows, and each row. For each of them the present code reads a `CborBytes::Head`, compares its `major` with the expected type, and runs a loop whose condition is `indefinite ? !bytes.takeBreak() : i < value`. That condique is the delicate part of the format, because an indefinite container ends at a break code and a definite one ends at its count. It is written out three times with different variable names, so a mistake in one copy would be easy to overlook.

The second problem is how failure is reported. `readRows` returns false when the bytes do not fit, while `readFields` takes `invalid` and throws it in two places. `decodeOpen` throws it in five more: for the map head, the key, the error message, the entry's value, and the bytes left at the end. All seven mean the same thing, that the body is not an open answer, yet a reader has to check each one to see that.

The mixture also explains the most awkward condition in the loop. Fields are handled by an assignment, so they need their own branch, and everything else is squeezed into `key == QLatin1String("rows") ? !readRows(...) : !bytes.skip()` with a shared throw below it. The comment about an unknown key sits on that throw, although an unknown key that skips cleanly does not throw at all.

I put the walk into one template, `eachItem`, which takes the reader, the expected major type and a callable. It reads the head, returns false when the head cannot be read or has another type, and then calls the callable with the index of each entry. It stops with false as soon as the callable returns false. The loop condition moves over unchanged, so both forms of container end exactly where they end today.

I keep the callable a template parameter and do not use `std::function`. An open may bring a million rows, and the innermost walk runs once per row with a call per value. With a template the compiler can probably inline the lambda, whereas a type-erased call would put an indirection on each value. The alternative of a small cursor object with a `next` method would also work, but it needs to carry the head and the index as state, and its callers would still have to tell a normal end from a failure.

For reporting I choose the boolean, not the exception. `CborBytes` already works this way: `head`, `text`, `skip` and `value` return false for malformed bytes. Letting each reader pass that false upwards means `invalid` is needed only in `decodeOpen`, which throws it in one place. The other direction, handing `invalid` to `readRows` and the new walk, would spread the parameter further and add more throws.

Exceptions that carry another message must still pass through untouched. `bytes.value` raises the wire's own message for a value it does not admit, and `fieldDefFromCbor` probably does the same for a bad field. None of the new functions catches anything, so those exceptions travel through the lambdas to the caller as before. The server's error text is also still thrown where it is read, in the handling of the `error` key, and its message must still be a text or the answer counts as invalid.

`readFields` needs some care when it changes from returning a list to filling one. Today the result is assigned to `result.fields`, so if an answer holds the `fields` key twice, the second value replaces the first. If the function merely appended to the list it is given, a first value with two fields and a second with one would leave three fields, and a following row of one value would then be refused. I therefore clear the list before appending, which leaves one field, as the present assignment does.

Clearing also preserves the case of a `fields` value that is not an array. `toArray()` then gives nothing to iterate over, so the list ends up empty and a row that holds a value is refused. The order of keys matters as it does now, since the column count is taken from `result.fields.size()` at the moment the `rows` key is met.

Reading one row becomes its own function, `readRow`, which takes the column caches and the row to fill. It derives the number of columns from the size of `texts`, so the bound that guards the index and the vector being indexed cannot drift apart. The caches still live in `readRows`, outside the walk, so a text repeated in a later row finds its earlier string. They are now created before the list's head is checked. That has no visible effect, because their number comes from the fields that are already decoded and not from a count declared by the list.

Take an answer with two fields and the row `[1, 2, 3]`. Under the present lines the third value has `c` equal to 2, `qsizetype(c) >= columns` holds, `readRows` returns false and `decodeOpen` throws `invalid`. Under the new lines the same comparison makes the lambda in `readRow` return false, the three nested walks pass it on, and `decodeOpen` throws the same exception. For the row `[1]` the walk itself succeeds, but the size comparison after it gives 1 against 2, so the row is refused in both versions.

An indefinite answer shows the other ending. The bytes `BF 64 72 6F 77 73 9F 80 FF FF` are an indefinite map whose `rows` key holds an indefinite list with one empty array. There are no fields, so there are zero columns, and the empty row fits. Both versions return one row without values: the first `FF` ends the list, the second ends the map, and `atEnd()` is then true. With one more byte behind it, both versions throw `invalid`, because the check for leftover bytes stays next to the check of the walk.

The release of decoded pages has to keep its position. `pages.release(bytes.position())` must run only after the row is complete and its values are copied out, so I leave it in the lambda of `readRows`, after `push_back`, together with its comment. It does not belong in `eachItem`, which also walks the values inside a row, where the row is not finished yet. `decodeOpen` still constructs `DecodedPages` before the `CborBytes` reader, and its signature is unaffected.

The tests should pin behaviour, since nothing a caller can observe is meant to differ. Useful cases are definite and indefinite forms of the map, list and row, a row one value too long and one too short, a `rows` value that is not an array, a repeated `fields` key, an unknown key between the known ones, and a trailing byte. Each should run through both `decodeOpenAnswer` and `decodeOpenRows`, because the two instantiate the templates with different row containers.

@@ -3,7 +3,8 @@
  * is decoded whole into a map, from which the method result and the apply errors are then picked.
  * An open is walked key by key with CborBytes, its rows going straight into the result while
  * DecodedPages drops the bytes already read. On that route the fields must come before the rows,
- * because their count is the width each row is checked against.
+ * because their count is the width each row is checked against. The readers of that route return
+ * false for bytes that do not fit, and decodeOpen alone turns this into the caller's exception.
  */
 #include "Answers.h"
 
@@ -80,57 +81,96 @@
     char *m_from = nullptr;
 };
 
+// Walks the container that comes next, which must be of the given major type, and calls item with
+// the index of each entry; item reads that entry. An indefinite container ends at its break code,
+// any other after the count it declares. False when the head does not fit or item returns false.
+template <typename Item>
+bool eachItem(CborBytes &bytes, CborBytes::Major major, Item item)
+{
+    CborBytes::Head head;
+    if (!bytes.head(head) || head.major != major)
+        return false;
+    for (quint64 i = 0; head.indefinite ? !bytes.takeBreak() : i < head.value; ++i) {
+        if (!item(i))
+            return false;
+    }
+    return true;
+}
+
+// One row, which must hold exactly one value per column; texts has the cache of each column.
+template <typename Row>
+bool readRow(CborBytes &bytes, std::vector<CborBytes::SharedTexts> &texts, Row &values)
+{
+    const qsizetype columns = qsizetype(texts.size());
+    values.reserve(columns);
+    const bool read = eachItem(bytes, CborBytes::Array, [&](quint64 c) {
+        rtl::Variant value;
+        // The column is checked before it indexes texts; a row with too many values fails here,
+        // one with too few after the walk.
+        if (qsizetype(c) >= columns || !bytes.value(value, &texts[size_t(c)]))
+            return false;
+        values.push_back(std::move(value));
+        return true;
+    });
+    return read && qsizetype(values.size()) == columns;
+}
+
 // The rows, each with one value per field. Nothing is reserved from the counts the answer declares.
 template <typename Rows>
 bool readRows(CborBytes &bytes, qsizetype columns, Rows &rows, DecodedPages &pages)
 {
-    CborBytes::Head list;
-    if (!bytes.head(list) || list.major != CborBytes::Array)
-        return false;
     // One cache per column, kept across all rows, so a text repeated further down finds its
     // earlier string.
     std::vector<CborBytes::SharedTexts> texts(static_cast<size_t>(columns));
-    for (quint64 i = 0; list.indefinite ? !bytes.takeBreak() : i < list.value; ++i) {
-        CborBytes::Head row;
-        if (!bytes.head(row) || row.major != CborBytes::Array)
-            return false;
+    return eachItem(bytes, CborBytes::Array, [&](quint64) {
         typename Rows::value_type values;
-        values.reserve(columns);
-        for (quint64 c = 0; row.indefinite ? !bytes.takeBreak() : c < row.value; ++c) {
-            rtl::Variant value;
-            // The column is checked before it indexes texts; a row with too many values fails
-            // here, one with too few after the loop.
-            if (qsizetype(c) >= columns || !bytes.value(value, &texts[size_t(c)]))
-                return false;
-            values.push_back(std::move(value));
-        }
-        if (qsizetype(values.size()) != columns)
+        if (!readRow(bytes, texts, values))
             return false;
         rows.push_back(std::move(values));
         // Called only once the row is complete, when all its values have been copied out of the
         // bytes.
         pages.release(bytes.position());
-    }
-    return true;
-}
-
-QList<FieldDef> readFields(CborBytes &bytes, const rtl::Exception &invalid)
+        return true;
+    });
+}
+
+bool readFields(CborBytes &bytes, QList<FieldDef> &fields)
 {
     const char *start = bytes.position();
     // Skipping first finds where the item ends and checks its lengths and nesting; the general
     // parser then gets exactly that slice, without a copy.
     if (!bytes.skip())
-        throw invalid;
+        return false;
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(QByteArray::fromRawData(start, bytes.position() - start), &error);
     if (error.error != QCborError::NoError)
-        throw invalid;
-    QList<FieldDef> fields;
+        return false;
+    fields.clear(); // a repeated key replaces the fields of the earlier one
     // A value that is not an array yields an empty list here, hence no fields, and then any row
     // holding a value is refused.
     for (const QCborValue &field : value.toArray())
         fields.append(fieldDefFromCbor(field));
-    return fields;
+    return true;
+}
+
+// One key of the answer map with its value. Raises the server's own text for an error answer.
+template <typename Result>
+bool readEntry(CborBytes &bytes, Result &result, DecodedPages &pages)
+{
+    QString key;
+    if (!bytes.text(key))
+        return false;
+    if (key == QLatin1String("error")) {
+        QString message;
+        if (!bytes.text(message))
+            return false;
+        throw rtl::Exception(message);
+    }
+    if (key == QLatin1String("fields"))
+        return readFields(bytes, result.fields);
+    if (key == QLatin1String("rows"))
+        return readRows(bytes, result.fields.size(), result.rows, pages);
+    return bytes.skip(); // a key this client does not know, passed over
 }
 
 template <typename Result>
@@ -140,27 +180,10 @@
     // held anywhere turns the releasing off.
     DecodedPages pages(body);
     CborBytes bytes(body);
-    CborBytes::Head map;
-    if (!bytes.head(map) || map.major != CborBytes::Map)
-        throw invalid;
     Result result;
-    for (quint64 i = 0; map.indefinite ? !bytes.takeBreak() : i < map.value; ++i) {
-        QString key;
-        if (!bytes.text(key))
-            throw invalid;
-        if (key == QLatin1String("error")) {
-            QString message;
-            if (!bytes.text(message))
-                throw invalid;
-            throw rtl::Exception(message);
-        }
-        if (key == QLatin1String("fields"))
-            result.fields = readFields(bytes, invalid);
-        else if (key == QLatin1String("rows") ? !readRows(bytes, result.fields.size(), result.rows, pages) : !bytes.skip())
-            throw invalid; // or a key this client does not know, passed over
-    }
+    const bool read = eachItem(bytes, CborBytes::Map, [&](quint64) { return readEntry(bytes, result, pages); });
     // Bytes left after the map mean the body was not one single answer.
-    if (!bytes.atEnd())
+    if (!read || !bytes.atEnd())
         throw invalid;
     return result;
 }
